Export… can save a file whose name contradicts its content. The save dialog suggests vyrnak-history.csv, and picking the JSON Lines filter without retyping the name writes JSON Lines into that .csv file. A name typed without an ending stays without one. Other programs go by the ending, so such files open wrongly or not at all.

A .csv name should become .jsonl when JSON Lines is picked, and a name without an ending should get the format's own. Other endings stay as typed. The question about replacing an existing file must concern the file really written, and declining it should lead back to the save dialog.

The fault sits where the save dialog's answer is turned into an export choice. `getSaveFileName` starts with the name `vyrnak-history.csv` and offers two filters, one for CSV and one for JSON Lines. Whatever path comes back goes into `choice.path` as it is, and only afterwards does the code work out the format. The format looks at the filter and at the path, but the path never looks at the format.

The condition for JSON Lines is `filter == jsonl_filter`, or a path that ends in `.jsonl` in any case. The first half is enough on its own, so a path ending in `.csv` does not prevent JSON Lines. This is also the most natural way through the dialog: the user opens it, switches the filter, leaves the suggested name alone and saves. Unless the platform's dialog happens to swap the ending by itself, the result is a `.csv` file full of JSON objects.

Take that as the first example. The dialog returns `vyrnak-history.csv` in the home directory, with the JSON Lines filter picked. Under the present lines `choice.path` keeps `vyrnak-history.csv` and `choice.format` is `jsonl`. Under the new lines the format is still `jsonl`, because the user picked it, and the path becomes `vyrnak-history.jsonl` in the same directory.

The second example is a typed `words` with the CSV filter. Today the path stays `words`, with nothing to tell a flash-card program what it holds. With the change it becomes `words.csv`, and the same name with the JSON Lines filter becomes `words.jsonl`.

I could settle the contradiction the other way round and let a `.csv` ending force CSV. That would make name and content agree, but it would ignore a filter the user deliberately picked in favour of a name the program itself suggested. The filter is the stronger sign of intent, so the name has to follow it. The rule that a typed `.jsonl` wins over the CSV filter stays, since there the user has written the ending by hand.

Because of that rule, only one real conflict can reach the renaming step. A path ending in `.jsonl` always has the JSON Lines format by then, so the CSV format never meets a `.jsonl` ending. The helper `export_path` therefore handles two cases: no ending at all, and a `.csv` ending with JSON Lines. The comparison ignores case, so `Words.CSV` becomes `Words.jsonl` too.

Any other ending stays untouched. Someone who types `notes.txt` has chosen that ending, and turning it into `notes.txt.csv` would be presumptuous. The price is that a name such as `history.v2` counts as having an ending and gets nothing added. I accept that, because no rule can tell a version number from an unusual ending, and the present behaviour for such names is kept.

To find the ending I use `QFileInfo::suffix()` and not a search for the last dot in the whole path. A directory may contain a dot, as in `/home/data.d/words`, and a plain search would take `d/words` for the ending. `QFileInfo` looks at the file name only, so this path has an empty suffix and becomes `/home/data.d/words.csv`. That needs the `QFileInfo` include.

Changing the name after the dialog has closed raises a second problem, and it is the one that could lose data. By default the save dialog asks before an existing file is replaced, but it asks about the name it returns. If `words.csv` exists and the user types `words`, the dialog sees no conflict, and the corrected path would then silently replace `words.csv`. The export goes through a temporary file renamed over the target, so nothing later would stop it.

The opposite case is milder but confusing. With an existing `vyrnak-history.csv` and the JSON Lines filter, the dialog would ask about replacing a file that is not going to be touched. So I pass `DontConfirmOverwrite` and ask one question after the final path is known. A platform dialog that ignores this option would still ask its own question first, which is a nuisance but does no harm.

The new question is a `QMessageBox`, like the question about shown and all records just above the save dialog. It shows the corrected path in the system's notation and passed through `printable`, and its default button is Cancel, so that a stray Return does not destroy a file. I only ask when the path is a regular file. If it names a directory, offering to replace it would be wrong, and the export should probably fail there with its own message.

Declining the question should not throw the whole export away, since the user most likely just wants another name. The dialog therefore sits in a loop that opens it again with the corrected path as the suggestion. The `filter` variable already serves as both input and output, so the picked format survives the second round without more work. Cancelling the save dialog itself still returns `std::nullopt`.

I considered building a `QFileDialog` object and changing its default suffix whenever the filter changes. That would show the new ending while the dialog is open, which is pleasant, but how faithfully a native dialog reports filter changes depends on the platform. The check afterwards would be needed anyway, so I do only that. The success message takes its text from `choice->path`, so it already tells the user the corrected name, and a comment there should say why this matters.

The tests answer the export question through `ask_export`, which replaces these dialogs, so whatever path and format they hand over should be used as before. For the dialog itself, a check should pin down `vyrnak-history.csv` with each filter, `words` with each filter, `Words.CSV` with JSON Lines, a typed `.jsonl` under the CSV filter, and `notes.txt` left alone. It should also cover `words` typed beside an existing `words.csv`: Cancel has to leave that file alone and bring the save dialog back, and Replace has to go on with `words.csv`.

@@ -4,7 +4,8 @@
  * same file through its own read-only store. When the writer reports a change, after_change() runs
  * on the recorder's thread and refreshes the panel if it is visible, so the panel never edits its
  * own list after a pin or a delete. The list holds shortened texts, so whatever needs a record's
- * full text reads it again by its id.
+ * full text reads it again by its id. An export may get another ending than the save dialog
+ * returned, so the question about replacing a file is asked here and not by that dialog.
  */
 #include "history_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,6 +52,27 @@
   if (more) shown += QStringLiteral("…");
   if (cut) shown += QStringLiteral(" [cut]");
   return shown;
+}
+
+// The ending that belongs to an export format.
+QString export_ending(history::ExportFormat format) {
+  return format == history::ExportFormat::jsonl ? QStringLiteral(".jsonl") : QStringLiteral(".csv");
+}
+
+// The path an export is written to, given the one picked in the save dialog: a name without an
+// ending gets the format's own, and .csv gives way to .jsonl for JSON Lines. Any other ending was
+// typed on purpose and stays.
+QString export_path(const QString& picked, history::ExportFormat format) {
+  // Asked of QFileInfo, which looks at the file name only: a dot in a directory's name is no
+  // ending.
+  const QString suffix = QFileInfo(picked).suffix();
+  if (suffix.isEmpty()) return picked + export_ending(format);
+  // The opposite case, CSV under a .jsonl name, does not arise: that ending makes the format JSON
+  // Lines, whichever filter was picked.
+  const bool csv_name = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+  if (format == history::ExportFormat::jsonl && csv_name)
+    return picked.chopped(suffix.size() + 1) + export_ending(format);  // 1 for the dot
+  return picked;
 }
 
 // Lets a function see a widget's key presses before the widget does; returning true swallows the
@@ -88,6 +111,20 @@
   if (box.clickedButton() == unpinned) return ClearChoice::unpinned;
   if (box.clickedButton() == everything) return ClearChoice::everything;
   return ClearChoice::cancel;
+}
+
+// Whether an export may take the place of the file at path.
+bool ask_replace_in_box(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Export History"),
+                  QStringLiteral("%1 already exists.\nReplace it with the exported records?")
+                      .arg(printable(QDir::toNativeSeparators(path))),
+                  QMessageBox::NoButton, parent);
+  QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+  box.addButton(QMessageBox::Cancel);
+  // Return on the freshly opened box must not cost the user a file.
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  return box.clickedButton() == replace;
 }
 
 std::optional<ExportChoice> ask_export_in_dialogs(QWidget* parent, std::size_t shown,
@@ -114,17 +151,27 @@
   const QString jsonl_filter = QStringLiteral("JSON Lines (*.jsonl)");
   // The dialog reads this as the filter to start with and writes back the one the user picked.
   QString filter = csv_filter;
-  choice.path =
-      QFileDialog::getSaveFileName(parent, QStringLiteral("Export History"),
-                                   QDir::home().filePath(QStringLiteral("vyrnak-history.csv")),
-                                   csv_filter + QStringLiteral(";;") + jsonl_filter, &filter);
-  if (choice.path.isEmpty()) return std::nullopt;
-  // Either the picked filter or a typed .jsonl ending, in upper or lower case, gives JSON Lines;
-  // everything else is written as CSV.
-  const bool jsonl =
-      filter == jsonl_filter || choice.path.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive);
-  choice.format = jsonl ? history::ExportFormat::jsonl : history::ExportFormat::csv;
-  return choice;
+  QString suggested = QDir::home().filePath(QStringLiteral("vyrnak-history.csv"));
+  while (true) {
+    // The dialog would ask about replacing the file it returns, which need not be the one that is
+    // written: the ending may still change below. So it is told not to ask, and the question
+    // follows once the path is final.
+    const QString picked = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Export History"), suggested,
+        csv_filter + QStringLiteral(";;") + jsonl_filter, &filter,
+        QFileDialog::DontConfirmOverwrite);
+    if (picked.isEmpty()) return std::nullopt;
+    // Either the picked filter or a typed .jsonl ending, in upper or lower case, gives JSON Lines;
+    // everything else is written as CSV.
+    const bool jsonl =
+        filter == jsonl_filter ||
+        picked.endsWith(export_ending(history::ExportFormat::jsonl), Qt::CaseInsensitive);
+    choice.format = jsonl ? history::ExportFormat::jsonl : history::ExportFormat::csv;
+    choice.path = export_path(picked, choice.format);
+    if (!QFileInfo(choice.path).isFile() || ask_replace_in_box(parent, choice.path)) return choice;
+    // The file is to stay: back to the dialog for another name, with the same filter picked.
+    suggested = choice.path;
+  }
 }
 
 }  // namespace
@@ -556,6 +603,8 @@
     desktop_.show_message(this, MessageKind::warning, title, printable(from_utf8(error)));
     return;
   }
+  // The path shown is the one written to. Its ending may differ from what the user typed, so this
+  // message is where they learn the file's real name.
   desktop_.show_message(
       this, MessageKind::information, title,
       (*written == 1 ? QStringLiteral("1 record was written to %1.")
